make_library_table can only write the complete table: it takes one output path, and any further argument ends in the usage message. Someone who wants to see what one or two functions give must make every call and then search the whole output. Let the function names, spelled as in the table, follow the output path, so that only their entries are written, in the usual order. Such a table must say that it is partial, must not replace a full one, and should report entries per function. A name without entries must end in failure. With only a path, the output file stays as today.

The generator knows a single mode. In main, argc must be exactly 2, so any second argument after the output path prints the usage line and returns 2. Past that check, a Table is built on the output stream and handed to the state functions one after another, starting with power_states, saturation_states and pt_states. Each entry they produce goes through Table::call, which writes the name, the arguments and the result of call_library, and then increments count_.

That suits regenerating the reference, which is what the heading comment describes. It is awkward while somebody is working on one function and wants to read its values. They have to wait for every library call and then search a large file for the lines of one name. Some of those calls are probably much slower than others, the region 3 searches above all, so an unrelated function pays for work that has nothing to do with it.

The natural place to select is Table::call, because call_each also ends in call, so a single test there covers both ways in. The test has to come before anything is written and before call_library runs. Then an unwanted function costs one map lookup instead of a library call. The state functions need no knowledge of the selection, and their signatures stay as they are.

I considered selecting by group of states instead, since main already calls one function per group. That would need invented group names that appear nowhere in the output, and one group can mix many functions. The first column of the table already holds a name for every entry, so a user can copy it from there. Exact matching on that column needs no new vocabulary and leaves no doubt about what a name covers.

Filtering the finished file with a text tool is the other obvious route. It gives the same lines, but it saves none of the calls, and a misspelled name yields an empty result without explanation. Doing it inside the generator also lets the output say what it is.

For the selection I use a std::map from name to number of entries, filled with zeros by the Table constructor. An empty map means that nothing was selected, and then call behaves exactly as it does now. A name given twice on the command line collapses into one key, so it neither doubles the entries nor distorts the count. Because the calls still arrive in the order of the state functions, a partial table keeps the relative order of the full one, whatever the order of the arguments.

A misspelling needs care. The generator has no list of valid names to consult before it starts, as they are spread over the state functions. After the run, however, a name whose count is still zero is known to have no entries. I report each such name on std::cerr and return 1, while the entries of the correctly spelled names stay in the file. For the names that do have entries I print the count under the existing total, which shows at once whether the selection was what the user meant.

The real hazard is the path. The documented command writes to tests/reference/library_table.tsv, and it is easy to recall that command and append a name. The reference would then shrink to a few entries, and the library_table test would probably still pass while checking far less. So a partial run must refuse a path that already holds a full table, and it must do so before the std::ofstream opens and truncates the file.

To recognise a full table I compare the first line of the existing file with the heading that main writes today. I move that text into a constant, so that the writer and the check cannot drift apart. A partial table starts with a line of its own, which says it is partial and lists the names, and therefore it can be overwritten by the next partial run. I only read the path if it is a regular file, because reading from a terminal or a pipe given as the output could block. A full run may still replace anything, as it does now.

Take the arguments part.tsv REG_PT. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, a call named REG_PT is counted and written, while a call named V_PT returns before call_library. The file begins with "# Partial table, not for the library_table test: REG_PT", followed by the two heading lines of today. If the path were the existing reference table instead, the program would return 2 and leave it untouched.

Take part.tsv REG_TP as the second example, a transposed name. Today it gives the same usage message. Afterwards the file holds only the heading lines, std::cout says that 0 entries were written, std::cerr names REG_TP as having no entries, and the exit status is 1. With part.tsv alone, names is empty, no partial line is written, the map stays empty and the final loop has nothing to visit, so the file and the status are those of today.

The usage text and the heading comment have to mention the optional names. The comment should also quote one of the names with parentheses, since a shell needs quotes around it. A check worth making is that a partial table, without its first line, equals the full table reduced to the same names. Others are that a run with only a path gives the same bytes as before, that a partial run onto a full table leaves its contents alone, and that one wrong name among right ones still returns 1.

@@ -6,13 +6,22 @@
 // Regenerate after a deliberate change of values:
 //   cmake --build build --target make_library_table
 //   build/tests/reference/make_library_table tests/reference/library_table.tsv
+//
+// To look at a few functions only, give their names as the table spells them
+// after the output file:
+//   build/tests/reference/make_library_table part.tsv REG_PT "DERIVATIVES(STATE_PT)"
+// The entries are those of the full table in its order. The first line marks
+// the table as partial, and it is not written over a full one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TFS.h"
@@ -69,9 +78,17 @@
 
 class Table {
 public:
-    explicit Table(std::ostream& out) : out_(out) {}
+    // With names given, only the calls of those functions are made and written.
+    Table(std::ostream& out, const std::vector<std::string>& names) : out_(out) {
+        for (const std::string& name : names) selected_[name] = 0;
+    }
 
     void call(const std::string& name, const List& args) {
+        if (!selected_.empty()) {
+            const auto found = selected_.find(name);
+            if (found == selected_.end()) return;
+            ++found->second;
+        }
         out_ << name;
         for (const double a : args) out_ << '\t' << exact_text(a);
         out_ << '\t' << call_library(name, args) << '\n';
@@ -81,9 +98,13 @@
         for (const std::string& name : names) call(name, args);
     }
     int count() const { return count_; }
+    // The functions asked for with the number of entries of each; empty for a
+    // full table.
+    const std::map<std::string, int>& selected() const { return selected_; }
 
 private:
     std::ostream& out_;
+    std::map<std::string, int> selected_;
     int count_ = 0;
 };
 
@@ -384,17 +405,43 @@
     table.call("STATE_PT_METASTABLE", {NaN, 100});
 }
 
+// The first line of a full table; a partial one has a line of its own before it.
+const std::string HEADING =
+    "# Reference results of the public TFS and Tabl1 functions: name, arguments, result (%.17g).";
+
+// Whether the path holds a full table, which a partial one must not replace.
+// Only a regular file is read: a terminal or a pipe could block.
+bool holds_full_table(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line.compare(0, HEADING.size(), HEADING) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_library_table <output.tsv>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_library_table <output.tsv> [function ...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && holds_full_table(argv[1])) {
+        std::cerr << "make_library_table: " << argv[1]
+                  << " holds a full table; write the named functions to another file\n";
+        return 2;
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << "# Reference results of the public TFS and Tabl1 functions: name, arguments, result (%.17g).\n"
+    if (!names.empty()) {
+        out << "# Partial table, not for the library_table test:";
+        for (const std::string& name : names) out << ' ' << name;
+        out << '\n';
+    }
+    out << HEADING << '\n'
         << "# Written by tests/reference/make_library_table.cpp; checked by the library_table test.\n";
-    Table table(out);
+    Table table(out, names);
     power_states(table);
     saturation_states(table);
     pt_states(table);
@@ -411,5 +458,14 @@
         return 1;
     }
     std::cout << table.count() << " entries written to " << argv[1] << '\n';
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, entries] : table.selected()) {
+        if (entries > 0) {
+            std::cout << "  " << name << ": " << entries << '\n';
+        } else {
+            std::cerr << "make_library_table: the table has no entries of " << name << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
